The fixture helpers fail silently. WritePng and WriteFile return their path even when the folder could not be made, the picture could not be encoded or the bytes did not reach the disk. The test then runs on with a missing or stale file and fails somewhere unrelated. WhenModalShows likewise stops polling after a minute without a word, even if a modal dialog is still open and blocking the test. A file that cannot be written should stop the test program with the path and the reason, and giving up on an open dialog should print a warning that identifies it.

WritePng and WriteFile both promise a path at which a file now lies, and tests use that path straight away. Neither of them checks whether the promise holds. WritePng drops the result of mkpath and the result of image.save, and WriteFile drops the result of mkpath, skips the write without comment when open fails, and ignores how many bytes write accepted. In all of these cases the caller receives the same path as after a success.

The cost falls on whoever reads the failing test. A missing picture shows up as a null image or an empty list, in a check that seems to accuse the program rather than the fixture. A stale file is worse: if the path already exists and cannot be opened for writing, its old bytes stay, and the test quietly examines content that it did not ask for. The cause is known at the moment of writing and is lost there.

One concrete input is WritePng with QSize(0, 20). Today the QImage is null, fill does nothing, save returns false, and the path comes back although no file was created. Under the new lines the failed save ends the program with a message that contains the path and "a picture of 0 x 20 pixels cannot be encoded as PNG". For QSize(4, 4), which the menu tests use, the image encodes normally and the same path is returned as before.

Another is WriteFile with the path a/b.txt, where a is already an ordinary file. At present mkpath returns false, open fails, the if skips the write, and a/b.txt is returned. With the new checks the result of mkpath is read first, so the message says that the folder cannot be made. That points closer to the cause than the error that open would give afterwards.

I use qFatal rather than an empty return string or a thrown exception. Callers keep the path in a variable, return it or ignore the return value altogether, so an empty string would be overlooked in many of them. A recorded Qt Test failure would not end the test function from inside a helper either, because only a return in the test function itself does that. A fixture that cannot be written is an environment problem or a mistake in the test, so stopping at once is proportionate.

For WritePng I encode into a QByteArray through a QBuffer and pass the result to WriteFile. Checking the return value of image.save on the path would be shorter, but then two functions would each need their own folder check and error text, and save on a path gives no description of what went wrong. With the encoding in memory, the only failure left to WritePng is that the picture cannot be encoded, and everything about the disk is judged in WriteFile. The encoder and the "PNG" format name are the same, so I expect the same picture in the file.

In WriteFile the byte count alone is not enough. QFile buffers small writes, so write can accept all bytes while the disk is full, and the error appears only when the buffer is handed to the system. The implicit close in the destructor has nobody to tell. I therefore call flush inside the condition and take errorString while the file object is still alive. An empty QByteArray still works, since write returns 0 and the size is 0.

WhenModalShows has the same weakness in another form. Its condition merges two outcomes, namely that tryAct accepted the dialog and that the deadline of 60 * 1000 milliseconds has passed, and both end with the same stop and deleteLater. Suppose a test waits for one dialog class and the program shows a QMessageBox instead. After a minute the poll vanishes, the message box stays open, and exec() keeps blocking with no hint as to why. The new lines hold the outcome of tryAct in acted, so the two endings can be told apart, and the second one prints the class and window title of the dialog that is open.

That case gets a warning and not a qFatal. A poll can legitimately outlive the test that started it, for example when a dialog never appears, and its deadline may then pass during a later test whose own dialog is perfectly healthy. Stopping the program there would break a good test. The text only says that the poll gave up and which dialog is open, which is true in both situations. When no modal widget is open at the deadline, I leave the poll to end quietly, because nothing is blocked.

There is a lifetime trap in that lambda. An act usually closes the dialog and may even destroy it, and a tryAct passed directly could do so and still return false in order to wait for the next dialog. The pointer fetched before the call is therefore not safe to use afterwards. The warning asks QApplication::activeModalWidget() again instead of reusing modal. The order of the decision stays as it is: tryAct runs first, and the deadline counts only if it did not accept.

The signatures and the returned paths stay the same, so callers need no change. WriteWav probably goes through WriteFile and would then gain the checks as well. The one thing that still has to be checked is whether any existing test deliberately asks for a file that cannot be written; I consider that unlikely, since such a test would get a path to nothing today.

A test should pin down the success side directly: the file at the returned path has exactly the bytes given, including for empty bytes, and a written picture opens with the requested size and colour. The fatal side needs a child process, because qFatal ends the one that calls it, and there the check would be for the path and the reason in its error output. The warning takes a full minute to provoke, so I would confirm it by hand rather than slow down the suite.

@@ -5,6 +5,7 @@
 #include "Pictures.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTest>
@@ -20,6 +21,17 @@
 #include <unistd.h>
 
 namespace TestFixtures {
+
+namespace {
+
+// Ends the test program, naming the file and the reason. A test that ran on without its file,
+// or with an older one at the same path, would fail in a check that says nothing of the cause.
+void StopWithoutFile(const QString& path, const QString& reason)
+{
+    qFatal("Could not write the test file %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+} // namespace
 
 int RunOnOffscreenScreen(QObject& test, QSize screen, int argc, char** argv)
 {
@@ -56,9 +68,18 @@
     const QDeadlineTimer giveUp(60 * 1000);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, giveUp, tryAct] {
         QWidget* modal = QApplication::activeModalWidget();
-        if ((modal && tryAct(modal)) || giveUp.hasExpired()) {
-            poll->stop();
-            poll->deleteLater();
+        const bool acted = modal && tryAct(modal);
+        if (!acted && !giveUp.hasExpired())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (acted)
+            return;
+        // A dialog that nobody answers blocks the test in exec(), so say which one it is. It is
+        // asked for anew: tryAct may have closed the one above and still wait for another.
+        if (const QWidget* open = QApplication::activeModalWidget()) {
+            qWarning("WhenModalShows gave up after a minute while the modal %s \"%s\" is still open",
+                     open->metaObject()->className(), qUtf8Printable(open->windowTitle()));
         }
     });
     poll->start(10);
@@ -66,11 +87,18 @@
 
 QString WritePng(const QString& path, QSize size, QColor colour)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
-    image.save(path, "PNG");
-    return path;
+    // Encoded in memory, so that WriteFile alone writes to the disk and checks that it did.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        StopWithoutFile(path, QStringLiteral("a picture of %1 x %2 pixels cannot be encoded as PNG")
+                                  .arg(size.width())
+                                  .arg(size.height()));
+    }
+    buffer.close();
+    return WriteFile(path, png);
 }
 
 QString WriteWav(const QString& path, int milliseconds)
@@ -98,10 +126,19 @@
 
 QString WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        StopWithoutFile(path, QStringLiteral("its folder %1 cannot be made").arg(folder));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        StopWithoutFile(path, QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
+    // QFile may keep the bytes in its buffer, where a full disk does not show yet: flush() hands
+    // them to the system while the error can still be told.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        StopWithoutFile(path, QStringLiteral("its %1 bytes cannot be written: %2")
+                                  .arg(bytes.size())
+                                  .arg(file.errorString()));
+    }
     return path;
 }
 
